Following a link inside a merged image is hard to read and risky to change. Splitting a path at its slashes is written twice, so is the rule that an absolute target starts at the top, and so is stepping back one folder. `resolve_image_links` also carries every stage in one body, from finding the links to inserting copied folders. Please restructure this so that each of those rules stands in one place and the stages can be read separately. The resulting tree must stay the same for any image, including the behaviour at the limits, and callers must not need to change.

The code that follows a link is correct as far as I can tell, so this is a restructuring and not a bug fix. The difficulty is that `resolve_one` keeps two variables in step, `current` and `lengths`, and changes them in several spots. `append` grows both, but the opposite operation has no name. It is written out once for ".." and again where a link's own name is dropped before its text is followed.

Splitting at slashes has the same problem. `push_pieces_front` cuts a text into pieces and puts them at the front of the queue. The folder part of `key` is cut by a second loop with its own `next` and `at`, because that loop appends the pieces instead of queueing them. The two loops differ only in what happens to a piece, so the splitting should be a function that returns the pieces and leaves their use to the caller.

The rule for absolute targets is also expressed twice, and in two different forms. For the first link, the code skips the folder of `key` when `target` starts with a slash. For a link met on the way, it clears `current` and `lengths` when the text starts with a slash. Both mean that the walk starts at the top, but a reader has to work out that they agree.

I make `split_pieces` the only splitter and give `resolve_one` two more local lambdas beside `append`. `leave` cuts `current` back by one piece and does nothing when `lengths` is empty. `follow` takes the text of a link, goes to the top if the text is absolute, and puts its pieces before whatever is still queued. The first target and every later link then go through the same `follow`.

For this to work, the folder of `key` is now always appended first, even when the target is absolute. `follow(target)` then clears it again, so the starting state is identical. The extra work for an absolute target is splitting one short path. It is not charged to `budget` or `steps`, because those only count pieces taken from the queue, and the folder of `key` never enters the queue.

Take the link "a/b/l" with the text "../c". Today the folder loop leaves `current` at "a/b" with the lengths 0 and 1. The ".." cuts it to "a", and "c" makes it "a/c". Under the new code `split_pieces("a/b")` gives a and b, which `append` turns into the same "a/b" with the same lengths. `follow` queues ".." and "c", `leave` cuts back to "a", and the result is again "a/c".

A chain shows the second use of `follow`. Suppose "l" leads to "/usr/m", and "usr/m" is itself a link to "../n". Both versions queue an empty piece, "usr" and "m", and reach "usr/m", where they find a link. Its own name goes, which leaves "usr". Then ".." returns to the top and "n" gives the path "n". The empty piece from the leading slash is still queued in the new code, so it still uses up one step as it does today.

That last detail matters. It would be tempting to let `split_pieces` drop empty pieces, since the walk passes over them anyway. But the loop counts them in `steps` and takes them from `budget`, so dropping them would let some links resolve that today run into the limit. I keep them. The hop check `++hops > kLinkHops` also stays where it is, before the link's name is taken off.

I considered a small class for `current` and `lengths`. It would protect the pair better, but only one function uses them, and the existing `append` lambda already sets the pattern. Two more lambdas next to it remove the repetition with less new structure, and the comment that explains `lengths` can stay as it is.

The other half is `resolve_image_links`. It collects the keys of the links, fills a parallel vector `resolved`, and then walks both by index. The pairing of `links[i]` with `resolved[i]` holds only by construction. A `FollowedLink` with a key and an optional target states it directly. `follow_links` can build these in one pass over the tree, because it does not modify the tree while it iterates, and the order of the keys is the same as before. That order matters, since all links share one `budget`.

The order of the stages has to survive the split. All links must be followed before the first one is taken out, since a chain needs the links in its middle. Links to files must be replaced before any folder is copied. I therefore keep three helpers, `follow_links`, `replace_file_links` and `gather_folder_copies`, and let `resolve_image_links` call them in that order. The reason for following everything first moves into a comment there.

The early exit at the limit needs care. Today a bare `return` inside the copying loop leaves the whole function, so no copy enters the tree once `copies.size() + tree.size()` exceeds `kImageTreeEntries`. By then the links are already out of the tree and the links to files are replaced. In a helper, that `return` would only leave the helper, so `gather_folder_copies` returns an optional and gives `std::nullopt` in this case. Returning the copies gathered so far would be wrong, because it would insert a part of them.

The early return for a tree without links is no longer needed. `follow_links` then gives an empty list, the other two helpers have nothing to loop over, and no insertion happens. The signature of `resolve_image_links` stays the same, and so does the meaning of its result for the image merge and the tests that call it directly. Everything else lives in the anonymous namespace, so no header has to change.

For tests, the existing ones on the image tree should pass as they stand. If I sharpen anything, I would pin the two walks above, a relative link whose ".." goes past the top, and an absolute link met halfway through another link's path. A tree whose folder copies exceed the limit is also worth checking: its links to files should be replaced, while none of the folder copies are present. These are the cases where a slip in `leave`, `follow` or the optional result would show.

@@ -19,10 +19,9 @@
 // Pieces for all links of the image together, so that many long chains cannot add up without end.
 constexpr std::uint64_t kImageLinkSteps = 4'000'000;
 
-// Puts the pieces of `text` before what is still queued, in their own order: with "x" waiting,
-// "a/b" gives a, b, x. Empty pieces from doubled or leading slashes go in too, and resolve_one
-// passes over them.
-void push_pieces_front(std::deque<std::string>& queue, const std::string& text) {
+// The pieces of `text` between its slashes, in their own order: "a/b" gives a, b. Doubled or
+// leading slashes give empty pieces, and resolve_one passes over those in a link's text.
+std::vector<std::string> split_pieces(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t at = 0;
   for (;;) {
@@ -31,7 +30,7 @@
     if (slash == std::string::npos) break;
     at = slash + 1;
   }
-  queue.insert(queue.begin(), pieces.begin(), pieces.end());
+  return pieces;
 }
 
 // Where the link `key` with the text `target` leads, or none.
@@ -47,21 +46,27 @@
     if (!current.empty()) current += '/';
     current += piece;
   };
-  if (!target.starts_with('/')) {
-    const std::size_t slash = key.rfind('/');
-    if (slash != std::string::npos) {
-      std::size_t at = 0;
-      const std::string folder = key.substr(0, slash);
-      for (;;) {
-        const std::size_t next = folder.find('/', at);
-        append(folder.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        at = next + 1;
-      }
+  // Does nothing at the top.
+  auto leave = [&] {
+    if (lengths.empty()) return;
+    current.resize(lengths.back());
+    lengths.pop_back();
+  };
+  std::deque<std::string> queue;
+  // Puts the pieces of a link's text before what is still queued: with "x" waiting, "a/b" gives a,
+  // b, x. An absolute text starts at the top, a relative one where `current` stands.
+  auto follow = [&](const std::string& text) {
+    if (text.starts_with('/')) {
+      current.clear();
+      lengths.clear();
     }
-  }
-  std::deque<std::string> queue;
-  push_pieces_front(queue, target);
+    const std::vector<std::string> pieces = split_pieces(text);
+    queue.insert(queue.begin(), pieces.begin(), pieces.end());
+  };
+  const std::size_t slash = key.rfind('/');
+  if (slash != std::string::npos)
+    for (const std::string& piece : split_pieces(key.substr(0, slash))) append(piece);
+  follow(target);
   // Taken before `budget` shrinks, so the loop stops before the count, which is unsigned, could go
   // below zero.
   const std::uint64_t limit = std::min(kLinkSteps, budget);
@@ -75,10 +80,7 @@
     ++steps;
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
-      if (!lengths.empty()) {
-        current.resize(lengths.back());
-        lengths.pop_back();
-      }
+      leave();
       continue;
     }
     append(piece);
@@ -87,14 +89,8 @@
     if (it == tree.end() || !it->second.link) continue;
     if (++hops > kLinkHops) return std::nullopt;
     // The link's own name goes, as a relative text counts from the folder that holds the link.
-    current.resize(lengths.back());
-    lengths.pop_back();
-    const std::string& text = *it->second.link;
-    if (text.starts_with('/')) {
-      current.clear();
-      lengths.clear();
-    }
-    push_pieces_front(queue, text);
+    leave();
+    follow(*it->second.link);
   }
   // The top of the image has no key in the tree, so a link to it has no result.
   if (current.empty()) return std::nullopt;
@@ -116,27 +112,31 @@
   ImageNode node;
 };
 
-}  // namespace
+// A link still in the tree and the path it leads to, or none.
+struct FollowedLink {
+  std::string key;
+  std::optional<std::string> target;
+};
 
-void resolve_image_links(ImageTree& tree) {
-  std::vector<std::string> links;
+// Where each link of the tree leads, in the order of the keys.
+std::vector<FollowedLink> follow_links(const ImageTree& tree) {
+  std::vector<FollowedLink> links;
+  std::uint64_t budget = kImageLinkSteps;
   for (const auto& [key, node] : tree)
-    if (node.link) links.push_back(key);
-  if (links.empty()) return;
-  std::uint64_t budget = kImageLinkSteps;
-  std::vector<std::optional<std::string>> resolved;
-  resolved.reserve(links.size());
-  // All links are followed before the first is erased below, since a chain needs the links in its
-  // middle.
-  for (const std::string& key : links) resolved.push_back(resolve_one(tree, key, *tree.at(key).link, budget));
+    if (node.link) links.push_back(FollowedLink{key, resolve_one(tree, key, *node.link, budget)});
+  return links;
+}
 
+// Takes the links out of the tree and puts a file in the place of each that leads to one. Gives
+// back the links to folders.
+std::vector<FolderLink> replace_file_links(ImageTree& tree, const std::vector<FollowedLink>& links) {
   std::vector<FolderLink> folder_links;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const std::string& key = links[i];
+  for (const FollowedLink& followed : links) {
+    const std::string& key = followed.key;
     ImageNode link = std::move(tree.at(key));
     tree.erase(key);
-    if (!resolved[i]) continue;
-    const std::string& target = *resolved[i];
+    if (!followed.target) continue;
+    const std::string& target = *followed.target;
     auto it = tree.find(target);
     if (it != tree.end() && !it->second.folder && !it->second.link) {
       // The bytes and mode stay the target's; time and layer become the link's.
@@ -149,10 +149,16 @@
       folder_links.push_back(FolderLink{key, target, std::move(link)});
     }
   }
+  return folder_links;
+}
 
-  // Gathered apart from the tree, so that no folder is copied with the copies made for another
-  // link in it.
-  std::vector<std::pair<std::string, ImageNode>> copies;
+using FolderCopies = std::vector<std::pair<std::string, ImageNode>>;
+
+// The entries that stand for the links to folders, or none when they would take the tree past its
+// limit. Gathered apart from the tree, so that no folder is copied with the copies made for another
+// link in it.
+std::optional<FolderCopies> gather_folder_copies(const ImageTree& tree, const std::vector<FolderLink>& folder_links) {
+  FolderCopies copies;
   for (const FolderLink& f : folder_links) {
     // A folder copied to a place inside itself would hold itself again, so such a link gets no
     // entry.
@@ -169,12 +175,24 @@
       if (it->second.link) continue;
       // For "lib" to "usr/lib", the entry "usr/lib/x" is copied to "lib/x".
       copies.emplace_back(f.key + "/" + it->first.substr(prefix.size()), it->second);
-      // Leaves before the insertion below, so past the limit none of the copies enter the tree.
-      if (copies.size() + tree.size() > kImageTreeEntries) return;
+      // Leaves without the copies gathered so far, so past the limit none of them enter the tree.
+      if (copies.size() + tree.size() > kImageTreeEntries) return std::nullopt;
     }
   }
+  return copies;
+}
+
+}  // namespace
+
+void resolve_image_links(ImageTree& tree) {
+  // All links are followed before the first is taken out of the tree, since a chain needs the links
+  // in its middle.
+  const std::vector<FollowedLink> links = follow_links(tree);
+  const std::vector<FolderLink> folder_links = replace_file_links(tree, links);
+  std::optional<FolderCopies> copies = gather_folder_copies(tree, folder_links);
+  if (!copies) return;
   // An entry already at that path stays, and of two copies for one path the first wins.
-  for (auto& [key, node] : copies) tree.try_emplace(std::move(key), std::move(node));
+  for (auto& [key, node] : *copies) tree.try_emplace(std::move(key), std::move(node));
 }
 
 }  // namespace quendral
